The vertical layout of a printed column is worked out separately in `placements()`, `columnHeight()` and `paintColumn()`. Each has its own loop and adds the gap itself, and only a comment asks that they agree. If one drifts, the last elements run off the image or the reported positions stop matching the ink. Painting also hard-codes half of the rule height and half of the box padding. Please give the vertical positions a single source, and let painting derive those halves from the constants. Printed images, image heights and reported placements must stay exactly as they are today.

Three member functions answer the same question today: where does each element of the column start? `placements()` begins at `kMargin` and advances by `placement.height + kGap`. `columnHeight()` begins at `2 * kMargin` and adds `element.height() + kGap`. `paintColumn()` begins at the `top` it is given and advances by `height + kGap`. The three loops are correct now, but nothing except their comments keeps them correct.

The comment above `columnHeight()` states the risk itself: it must add up exactly what `paintColumn()` advances, or the last elements run off the image. The failure would be silent, because painting outside an image raises no error. If the gap became 10 in the painting loop only, a column of 40 elements would need 40 dots more than its image has, and the end of a receipt, where the total usually stands, would suffer first.

`paintColumn()` has a second form of the same problem. It draws a rule at `y + 7`, where 7 is half of `kRuleHeight`, and boxed text at `y + 8`, where 8 is half of `kBoxPadding`. Comments explain both numbers, and one says outright that the two must change together. Raising `kBoxPadding` to 20 would make the element taller but leave the text 8 dots from the top, so 12 dots would remain below it and the text would sit off centre.

I therefore want one function that owns the walk. `walkDown` takes the elements, a starting y and a callable. It hands each element over with its top and height, adds `kGap`, and returns the y where a further element would start. The three members keep only what is particular to them: filling a `Placement`, wanting the final position, or drawing.

The obvious alternative is to build on `placements()` and let painting and the height read its result. I reject that because a `Placement` carries several vectors for each element, which the height has no use for, and it holds no layout to draw, so painting would still have to pair each placement with its element by index. Storing a top in each element as it is added is no better: the starting point depends on the logo band, so painting would have to shift every stored value.

The walk has to be a template in the unnamed namespace. `Element` is a private type of `RasterColumn`, so a free function cannot name it, but it can deduce it from `m_elements`. The lambdas are written inside member functions, where `Element` and its fields are accessible. This also leaves the class declaration untouched, so nothing that includes it is affected.

The arithmetic needs care, since the results must stay the same to the last bit. `imageHeight()` probably rounds the column height up, and `1.5 * size * scale` easily gives fractions. Starting at `kMargin` and adding the second margin at the end would sum the same numbers in a different order. A tiny rounding difference near a whole number could then make the image one dot taller. So `columnHeight()` starts its walk at `2 * kMargin`, as its loop does today, and returns where the walk ends. The step stays `y += height + kGap`, with height and gap added together first, as in all three present loops.

Take a column with one element 36 dots high followed by a rule of 14, with `kMargin` at 8 and `kGap` at 9. Today `placements()` reports tops of 8 and 53, `columnHeight()` goes from 16 to 61 to 84, and without a logo `paintColumn()` draws the rule at 53 + 7 = 60. With the shared walk the tops are again 8 and 53 and the height walk again ends at 84. The rule lands at 53 + 14 / 2, which is 60 as well.

The frame around boxed text is the longest piece of `paintColumn()`, and it depends only on the line length, the paper width and the element's extent. I move it to `drawFrame`, so that the walk's callback stays short. The longest line still passes through `positiveOrZero`, the clamps still stop at the margins, and the subtraction keeps its order. A line of 100 dots on 384 gives 192 - 50 - 16 = 126 on the left and 192 + 50 + 16 = 258 on the right, as now. A line of 360 would reach -4 and 388, so it is clamped to 8 and 376.

That frame uses a 16 which has nothing to do with `kBoxPadding`, although the values are equal. One is the horizontal room beside the longest line, the other the vertical room shared above and below the text. Once painting computes `kBoxPadding / 2`, a bare 16 close by invites someone to merge the two, so the horizontal one gets a name, `kFrameReach`. The pen width of 2.5, the corner radius of 6 and the inset of 2 stay literals, because each is used for one purpose in one function.

With the frame apart, boxed text can share the loop that draws ordinary paragraphs. The only difference is its starting y, so the callback adds `kBoxPadding / 2` to the text's top when there is a frame. The present boxed branch draws the front paragraph at `kMargin`, while the general loop adds `xOffsets[i]` and `yOffset(i)`. `placements()` already indexes `xOffsets` for every paragraph, so boxed elements must have an entry there; both offsets should be 0 for them, which is worth checking where the element is built.

It is tempting to put the 8 dots into the boxed element's `yOffsets` instead, so that painting needs no special case for the text. I leave that alone, because `placements()` copies `yOffset(i)` into the `y` it reports, and the tests of the printed dots read placements. The inset belongs to painting today, and moving it would change a reported value.

Pens also need attention. Every branch sets its own pen now, because a rule leaves one 2 dots wide and a frame one of 2.5. After the change a rule sets its pen and returns, `drawFrame` sets its own, and the text loop always starts with a plain black pen, including directly after a frame. A boxed element without paragraphs still draws nothing: it gets no frame and its text loop has no iterations. A space behaves the same way and only moves the walk down.

The existing image and placement tests should pass as they stand, and they are the main protection for this change. One more case would be useful: a column holding a text, a rule, a space and a boxed label, where the last placement's top plus its height, the gap of 9 and the bottom margin of 8, rounded up, equals `imageHeight()`. The same column can confirm that the rule's ink is centred 7 dots below its reported top. Fractional text scales belong in that test too, since rounding is the one place where an innocent reordering of the sum would show.

@@ -3,8 +3,9 @@
  * line. Each adding method lays its text out at once with QTextLayout, picks the column widths
  * from the measured lines and stores the result; painting later only draws those layouts at their
  * offsets. Measuring and painting share one resolution, so a width found while adding holds on
- * paper. Heights, placements and painting all walk the elements in the order they were added, with
- * the same gap after each, and must stay in step.
+ * paper. The elements stand below each other in the order they were added, with the same gap after
+ * each. Heights, placements and painting all take these positions from walkDown(), so that they
+ * cannot disagree.
  */
 #include "features/printer/raster_column.h"
 
@@ -28,8 +29,10 @@
 // Vertical room after each element, the last one included.
 constexpr double kGap = 9;
 constexpr double kRuleHeight = 14;
-// Split evenly: the boxed text is drawn 8 dots below the top of its element.
+// Split evenly above and below the boxed text, which starts 8 dots below the top of its element.
 constexpr double kBoxPadding = 16;
+// The room between the longest boxed line and its frame, on the left and on the right.
+constexpr double kFrameReach = 16;
 constexpr double kBoxedSize = 34;
 // Lower bound of the label and name columns. It is also the low end of std::clamp calls whose high
 // end is the content width, so the content must not be narrower than this.
@@ -95,6 +98,35 @@
 double positiveOrZero(double width)
 {
     return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The one walk down a column: hands each element to visit with its top and its height, leaves kGap
+// after it and returns where a further element would start. A template because the element type is
+// private to RasterColumn.
+template <typename Elements, typename Visit>
+double walkDown(const Elements& elements, double top, Visit visit)
+{
+    double y = top;
+    for (const auto& element : elements) {
+        const double height = element.height();
+        visit(element, y, height);
+        y += height + kGap;
+    }
+    return y;
+}
+
+// The frame follows the longest line, not the paragraph's width: a line of 100 on 384 dots is framed
+// from 126 to 258. The clamps stop a long line's frame at the margins.
+void drawFrame(QPainter& painter, int dotsPerLine, double longestLine, double top, double height)
+{
+    const double longest = positiveOrZero(longestLine);
+    const double middle = dotsPerLine / 2.0;
+    const double farMargin = dotsPerLine - RasterColumn::kMargin;
+    const double left = std::clamp(middle - longest / 2 - kFrameReach, RasterColumn::kMargin, farMargin);
+    const double right = std::clamp(middle + longest / 2 + kFrameReach, RasterColumn::kMargin, farMargin);
+    painter.setPen(QPen(Qt::black, 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(QPointF(left, top + 2), QPointF(right, top + height - 2)), 6, 6);
 }
 
 }  // namespace
@@ -349,12 +381,11 @@
 std::vector<RasterColumn::Placement> RasterColumn::placements() const
 {
     std::vector<Placement> placed;
-    double y = kMargin;
-    for (const Element& element : m_elements) {
+    walkDown(m_elements, kMargin, [&placed](const Element& element, double top, double height) {
         Placement placement;
         placement.kind = element.kind;
-        placement.top = y;
-        placement.height = element.height();
+        placement.top = top;
+        placement.height = height;
         for (std::size_t i = 0; i < element.paragraphs.size(); ++i) {
             // Unlike yOffsets, xOffsets is indexed directly, so an element must hold one entry for
             // each paragraph.
@@ -364,21 +395,17 @@
             placement.longestLines.push_back(element.paragraphs[i].longestLine);
             placement.lineCounts.push_back(element.paragraphs[i].lineCount);
         }
-        y += placement.height + kGap;
         placed.push_back(std::move(placement));
-    }
+    });
     return placed;
 }
 
-// Must add up exactly what paintColumn() advances, or the last elements would run off the image.
+// The walk starts with both margins already counted, so it ends at the image's bottom edge. Adding
+// the second margin afterwards could round differently and cost a dot in imageHeight().
 // An empty column is its two margins; the logo is not included.
 double RasterColumn::columnHeight() const
 {
-    double height = 2 * kMargin;
-    for (const Element& element : m_elements) {
-        height += element.height() + kGap;
-    }
-    return height;
+    return walkDown(m_elements, 2 * kMargin, [](const Element&, double, double) {});
 }
 
 int RasterColumn::imageHeight() const
@@ -467,40 +494,28 @@
     return image;
 }
 
-// Each branch sets its own pen, since the element before may have left a wider one.
+// Rules, frames and texts each set their own pen, since whatever was drawn before may have left a
+// wider one.
 void RasterColumn::paintColumn(QPainter& painter, double top) const
 {
-    const double right = m_dotsPerLine - kMargin;
-    double y = top;
-    for (const Element& element : m_elements) {
-        const double height = element.height();
+    walkDown(m_elements, top, [this, &painter](const Element& element, double y, double height) {
         if (element.isRule) {
+            const double middle = y + height / 2;
             painter.setPen(QPen(Qt::black, 2));
-            // Half of kRuleHeight, which puts the line in the middle of its element.
-            painter.drawLine(QPointF(kMargin, y + 7), QPointF(right, y + 7));
-        } else if (element.boxed && !element.paragraphs.empty()) {
-            const Paragraph& paragraph = element.paragraphs.front();
-            const double longest = positiveOrZero(paragraph.longestLine);
-            const double middle = m_dotsPerLine / 2.0;
-            // The frame follows the longest line, not the paragraph's width: a line of 100 on 384
-            // dots is framed from 126 to 258. The clamps stop a long line's frame at the margins.
-            const double left = std::clamp(middle - longest / 2 - 16, kMargin, right);
-            const double boxRight = std::clamp(middle + longest / 2 + 16, kMargin, right);
-            painter.setPen(QPen(Qt::black, 2.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(QPointF(left, y + 2), QPointF(boxRight, y + height - 2)), 6, 6);
-            painter.setPen(Qt::black);
-            // Half of kBoxPadding; the two must change together.
-            paragraph.layout->draw(&painter, QPointF(kMargin, y + 8));
-        } else {
-            painter.setPen(Qt::black);
-            for (std::size_t i = 0; i < element.paragraphs.size(); ++i) {
-                element.paragraphs[i].layout->draw(&painter,
-                                                   QPointF(kMargin + element.xOffsets[i], y + element.yOffset(i)));
-            }
+            painter.drawLine(QPointF(kMargin, middle), QPointF(m_dotsPerLine - kMargin, middle));
+            return;
         }
-        y += height + kGap;
-    }
+        double textTop = y;
+        if (element.boxed && !element.paragraphs.empty()) {
+            drawFrame(painter, m_dotsPerLine, element.paragraphs.front().longestLine, y, height);
+            textTop += kBoxPadding / 2;
+        }
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < element.paragraphs.size(); ++i) {
+            element.paragraphs[i].layout->draw(&painter,
+                                               QPointF(kMargin + element.xOffsets[i], textTop + element.yOffset(i)));
+        }
+    });
 }
 
 }  // namespace velbay
